When the reopening test runs as root and its child process goes wrong, the failure says too little. It should name the step of giving up root that failed, and say whether the child exited with an error or died from a signal, so the cause is clear.

When the child gives up root, it joins `setgroups`, `setgid`, `setuid` and the `geteuid` check in one condition with one message. If `setgroups` is refused with `EPERM`, `problem` becomes "cannot give up root: Operation not permitted", and the same text would come from `setgid` or `setuid`. The `geteuid() == 0` case is worse: `geteuid` does not set `errno`, so `strerror(errno)` describes whatever was left there, possibly "Success".

The parent has a similar gap. It folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. A child killed by signal 11 before it writes anything leaves `problem` empty. The comparison with "" then passes, and the only failure left does not mention the signal.

I split the condition into an `else if` chain that keeps the same order, because the comment there explains why groups and gid must come before uid. The `EPERM` example then reads "cannot give up root: setgroups: Operation not permitted", and the `geteuid` case gets its own text without `errno`. A helper that takes a step name would also work, but for three calls the chain is easier to read. In the parent I branch on `WIFEXITED`: a normal exit must still have status 0, and any other end is a failure that gives `WTERMSIG` and its `strsignal` text. The signal 11 example then reports "the child was ended by signal 11 (Segmentation fault)".

The `waitpid` call passes no flags, so it returns for a child that exited or was killed, and the two branches cover both. No check gets weaker, since a signal death and a nonzero status both still fail. A nonzero status probably means that the child's write to `report` fell short, so the message says that; this still has to be checked against the child's `_exit` call. The final comparison of `problem` with "" stays as the main check.

@@ -236,9 +236,14 @@
     std::string problem;
     // Groups, then gid, then uid: once setuid drops root the other two can no longer be changed,
     // and geteuid confirms that root is really gone.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-        ::geteuid() == 0)
-      problem = std::string("cannot give up root: ") + std::strerror(errno);
+    if (::setgroups(0, nullptr) != 0)
+      problem = std::string("cannot give up root: setgroups: ") + std::strerror(errno);
+    else if (::setgid(kNobody) != 0)
+      problem = std::string("cannot give up root: setgid: ") + std::strerror(errno);
+    else if (::setuid(kNobody) != 0)
+      problem = std::string("cannot give up root: setuid: ") + std::strerror(errno);
+    else if (::geteuid() == 0)
+      problem = "cannot give up root: still root after setuid";
     else
       problem = ReopenAtBothSpeeds(path, master);
     const ssize_t written = ::write(report[1], problem.data(), problem.size());
@@ -252,7 +257,13 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that dies before it writes leaves the report empty, so its end is checked by itself.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not write its whole report";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   EXPECT_EQ(problem, "");
 }
 
